The box tests repeat themselves where they describe what the screen should show. The start-up steps "0.250" and " 90" are spelled out in case after case. The dotted unit square with a solid box over it is assembled twice, and the loop that checks text row 2 is written three times. The creating and deleting test makes the same kind of check in yet another form. State each of these expectations once, so that a case shows only what is particular to it. Each check must stay at least as strict as it is today.

The tests compare two things with the running editor: the drawing area, against a picture built from world-coordinate lines, and text row 2, against an expected string. Both kinds of expectation are currently put together by hand inside the individual tests. The result is correct, but the reader has to compare nearly equal lines to find the one value that matters.

On the picture side, AddBox takes homeDX and homeDY, yet the four calls in the two picture tests all pass HomeStep and -HomeStep. A parameter that never varies suggests a choice that does not exist. I want AddBox to draw the home mark from HomeStep itself, as x[1] + HomeStep and y[1] - HomeStep. In floating point, adding -HomeStep and subtracting HomeStep give the same value, so the stroke ends at the same point.

AddMark is a second copy of the work that AddBox does in its loop: four sides around a closed shape. It writes the sides out as four push_back calls with signs that are easy to misread. If the loop becomes a helper of its own, AddSides, then AddMark only has to name its four corners, and AddBox only adds the home mark after the sides.

The order of the corners matters here, because a line drawn from its other end need not light exactly the same pixels. For the mark at (0.75, 1) with h equal to MarkHalfSize1, which is 0.01, the present calls go from (0.76, 1.01) to (0.76, 0.99), then to (0.74, 0.99), then to (0.74, 1.01) and back to the start. With markX as x + h, x + h, x - h, x - h and markY as y + h, y - h, y - h, y + h, the loop yields the same four lines, in the same order and the same direction.

Both picture tests then build the same scene: the unit square in DottedStyle, and over it a solid box that shares UnitY and differs only in its x values. One test uses 0.75, 1, 1, 0.75 for corners 1 to 4, the other 0.25, 1.25, 1.25, 0.25. A helper that takes those x values and returns the lines leaves precisely that difference in each test. The first test still appends its two corner marks afterwards, so the helper has to return the vector of lines and not a finished picture.

I considered having that helper take y values as well, for generality. Neither test needs it, and it would bring back the kind of unused freedom I am removing from AddBox. A test that moves a box vertically can still call AddBox directly with its own y values.

On the text side, most of the expected status lines repeat the drag step "0.250" and the rotate step " 90", because the scripts concerned never touch the steps. In the delete and selection tests, what varies is the box number and corner 1's position. StartStepsRow takes just those three values and forwards to StatusRow. The test about doubling and halving steps keeps calling StatusRow in full, since there the steps are the subject.

The loop over CommandCase is written out three times, twice identically and once with a common prefix of keys in front of the script. I want one ExpectRow2 that takes the case array and an optional text typed before each script. A small template over the array length lets the tests keep their plain arrays, so the tables themselves keep their present form. Turning them into vectors would work too, but it would change declarations for no benefit.

There is a modest gain in the failure output as well. In the delete test a failing case such as "+<Del>" is currently labelled with only those keys, although the script that ran was "<Ins><Right><Ins><Right><Right>+<Del>". ExpectRow2 builds the whole script first and prints that, so the message can be replayed as it stands. The cost is that the reported line number points into the helper rather than the test, but the test name and the script still identify the case.

The creating and deleting test checks row 2 in four separate statements and trims both sides or just one. These fit the same table, provided that the expected text is a full row. Row pads a text to 80 characters, StatusRow already returns 80, and ReplayResult holds 80 characters in Row2, so comparing whole rows is never looser than comparing trimmed ones. For "<Del>" the present check compares "Can't delete the last box." after trimming; the new one compares those 26 characters followed by 54 blanks.

Two of those scripts are built at run time from twenty, so CommandCase needs script to be a std::string instead of a const char pointer. The cases written as literals still initialise it without any change, and joining it to a prefix works as before. The hand-written loop that appends "<Ins>" 19 times becomes Repeat("<Ins>", 19), a helper that the test files already share. The last check, that "<Del>q" exits with status 0, concerns something other than row 2 and stays on its own.

The step test contains one more hand-made row: "Can't increase step size." followed by std::string(55, ' '). That text has 25 characters, so the sum is 80, and Row gives the same string without anybody counting. It also makes the message read the same way as the refusals in the creating and deleting test.

I leave the remaining structure of these tests alone. The delete test keeps its constant three and the remark that explains it, because the three boxes at 0, 0.25 and 0.5 are what make its rows meaningful. The remarks beside the individual cases stay too, since they explain why a given box ends up current. The comments on the line-building helpers do need rewording, because the sides and the home mark no longer come from one loop plus two arguments.

No new test is called for, since the checks themselves are what is being restated. What has to hold is that the same scripts run with the same expected rows, and that the two pictures consist of the same lines as before. I would verify this by reading the tables case by case, for example that "<PgDn><End>x<Up>" still expects box " 1" with corner 1 at " 0.000" and " 1.250", and then by running the whole file.

@@ -36,26 +36,42 @@
   return pixels;
 }
 
-// Sides 1-2, 2-3, 3-4, 4-1 and the home mark of a box given by its corners 1 to 4.
-void AddBox(std::vector<WorldLine>& lines, const float (&x)[5], const float (&y)[5], float homeDX, float homeDY,
-            std::uint16_t style) {
+// Sides 1-2, 2-3, 3-4 and 4-1 of a shape given by its corners 1 to 4.
+void AddSides(std::vector<WorldLine>& lines, const float (&x)[5], const float (&y)[5], std::uint16_t style) {
   for (int corner = 1; corner <= 4; ++corner) {
     int next = corner % 4 + 1;
     lines.push_back({x[corner], y[corner], x[next], y[next], style});
   }
-  lines.push_back({x[1], y[1], x[1] + homeDX, y[1] + homeDY, style});
 }
 
 void AddMark(std::vector<WorldLine>& lines, float x, float y, float h) {
-  lines.push_back({x + h, y + h, x + h, y - h, SolidStyle});
-  lines.push_back({x + h, y - h, x - h, y - h, SolidStyle});
-  lines.push_back({x - h, y - h, x - h, y + h, SolidStyle});
-  lines.push_back({x - h, y + h, x + h, y + h, SolidStyle});
+  const float markX[5] = {0, x + h, x + h, x - h, x - h};
+  const float markY[5] = {0, y + h, y - h, y - h, y + h};
+  AddSides(lines, markX, markY, SolidStyle);
 }
 
 constexpr float HomeStep = 0.0141421f;
 const float UnitX[5] = {0, 0, 1, 1, 0};
 const float UnitY[5] = {0, 1, 1, 0, 0};
+
+// The sides of a box given by its corners 1 to 4, and the unit square's home mark at its corner 1.
+void AddBox(std::vector<WorldLine>& lines, const float (&x)[5], const float (&y)[5], std::uint16_t style) {
+  AddSides(lines, x, y, style);
+  lines.push_back({x[1], y[1], x[1] + HomeStep, y[1] - HomeStep, style});
+}
+
+// The unit square dotted and, over it, a solid box of the same height with its corners 1 to 4 at boxX.
+std::vector<WorldLine> DottedSquareAndBox(const float (&boxX)[5]) {
+  std::vector<WorldLine> lines;
+  AddBox(lines, UnitX, UnitY, DottedStyle);
+  AddBox(lines, boxX, UnitY, SolidStyle);
+  return lines;
+}
+
+// The status line while the drag and rotate steps are still those of start-up.
+std::string StartStepsRow(const std::string& box, const std::string& homeX, const std::string& homeY) {
+  return StatusRow(box, "0.250", " 90", homeX, homeY);
+}
 
 // The pixel of a world point in the start-up window.
 int Column(float x) { return static_cast<int>(std::nearbyint(x * (639.0 / static_cast<double>(1.333333f)))); }
@@ -82,14 +98,11 @@
 
 TEST(BoxDrawing, ATypicalEditShowsDottedAndSolidBoxesWithCornerMarks) {
   ReplayResult run = RunReplay("<Ins><Home><End><Right><Right><Right>b");
-  std::vector<WorldLine> lines;
-  AddBox(lines, UnitX, UnitY, HomeStep, -HomeStep, DottedStyle);
-  const float movedX[5] = {0, 0.75f, 1, 1, 0.75f};
-  AddBox(lines, movedX, UnitY, HomeStep, -HomeStep, SolidStyle);
+  std::vector<WorldLine> lines = DottedSquareAndBox({0, 0.75f, 1, 1, 0.75f});
   AddMark(lines, 0.75f, 1, MarkHalfSize1);
   AddMark(lines, 0.75f, 0, MarkHalfSize2);
   EXPECT_TRUE(DrawingArea(run) == Picture(lines));
-  EXPECT_EQ(run.Row2, StatusRow(" 2", "0.250", " 90", " 0.750", " 1.000"));
+  EXPECT_EQ(run.Row2, StartStepsRow(" 2", " 0.750", " 1.000"));
 }
 
 TEST(BoxDrawing, ErasingLeavesGapsUntilARedraw) {
@@ -97,11 +110,7 @@
   ReplayResult cut = RunReplay("c<Right>");
   ReplayResult ctrlB = RunReplay("c<Right><C-b>");
   ReplayResult b = RunReplay("c<Right>b");
-  std::vector<WorldLine> lines;
-  AddBox(lines, UnitX, UnitY, HomeStep, -HomeStep, DottedStyle);
-  const float movedX[5] = {0, 0.25f, 1.25f, 1.25f, 0.25f};
-  AddBox(lines, movedX, UnitY, HomeStep, -HomeStep, SolidStyle);
-  std::vector<std::uint8_t> whole = Picture(lines);
+  std::vector<std::uint8_t> whole = Picture(DottedSquareAndBox({0, 0.25f, 1.25f, 1.25f, 0.25f}));
   EXPECT_FALSE(DrawingArea(cut) == whole);
   EXPECT_TRUE(DrawingArea(ctrlB) == whole);
   EXPECT_TRUE(DrawingArea(b) == whole);
@@ -117,17 +126,28 @@
 }
 
 struct CommandCase {
-  const char* script;
+  std::string script;
   std::string row2;
 };
 
+// Runs each case's script after the keys of before and checks the whole of text row 2.
+template <std::size_t Count>
+void ExpectRow2(const CommandCase (&cases)[Count], const std::string& before = "") {
+  for (const CommandCase& c : cases) {
+    const std::string script = before + c.script;
+    EXPECT_EQ(RunReplay(script).Row2, c.row2) << script;
+  }
+}
+
 TEST(BoxCommands, CreatingAndDeletingShowTheirLimits) {
-  std::string twenty;
-  for (int i = 0; i < 19; ++i) twenty += "<Ins>";
-  EXPECT_EQ(Trimmed(RunReplay("<Del>").Row2), "Can't delete the last box.");
-  EXPECT_EQ(Trimmed(RunReplay(twenty).Row2), Trimmed(StatusRow("20", "0.250", " 90", " 0.000", " 1.000")));
-  EXPECT_EQ(Trimmed(RunReplay(twenty + "<Ins>").Row2), "Can't define any more boxes.");
-  EXPECT_EQ(Trimmed(RunReplay(twenty + "c").Row2), "Can't define any more boxes.");
+  const std::string twenty = Repeat("<Ins>", 19);
+  const CommandCase cases[] = {
+      {"<Del>", Row("Can't delete the last box.")},
+      {twenty, StartStepsRow("20", " 0.000", " 1.000")},
+      {twenty + "<Ins>", Row("Can't define any more boxes.")},
+      {twenty + "c", Row("Can't define any more boxes.")},
+  };
+  ExpectRow2(cases);
   // A refusal changes nothing: quitting a fresh drawing after Del still asks nothing.
   EXPECT_EQ(RunReplay("<Del>q").ExitStatus, 0);
 }
@@ -171,26 +191,26 @@
   // Three boxes told apart by corner 1's x: 0, 0.25 and 0.5.
   const std::string three = "<Ins><Right><Ins><Right><Right>";
   const CommandCase cases[] = {
-      {"+", StatusRow(" 1", "0.250", " 90", " 0.000", " 1.000")},
-      {"-<Del>", StatusRow(" 1", "0.250", " 90", " 0.000", " 1.000")},   // box 2 deleted: box 1 current
-      {"<Del>", StatusRow(" 2", "0.250", " 90", " 0.250", " 1.000")},    // box 3 deleted: box 2 current
-      {"+<Del>", StatusRow(" 1", "0.250", " 90", " 0.250", " 1.000")},   // box 1 deleted: old box 2 is 1
-      {"+<Del>+", StatusRow(" 2", "0.250", " 90", " 0.500", " 1.000")},  // and old box 3 is 2
-  };
-  for (const CommandCase& c : cases) EXPECT_EQ(RunReplay(three + c.script).Row2, c.row2) << c.script;
+      {"+", StartStepsRow(" 1", " 0.000", " 1.000")},
+      {"-<Del>", StartStepsRow(" 1", " 0.000", " 1.000")},   // box 2 deleted: box 1 current
+      {"<Del>", StartStepsRow(" 2", " 0.250", " 1.000")},    // box 3 deleted: box 2 current
+      {"+<Del>", StartStepsRow(" 1", " 0.250", " 1.000")},   // box 1 deleted: old box 2 is 1
+      {"+<Del>+", StartStepsRow(" 2", " 0.500", " 1.000")},  // and old box 3 is 2
+  };
+  ExpectRow2(cases, three);
 }
 
 TEST(BoxCommands, TheSelectionFollowsCopyAndDeleteAndIsClearedByInsertAndNewDrawing) {
   // With the bottom edge (corners 3 and 4) selected, Up leaves corner 1 where it is; with no selection
   // it moves the whole box, corner 1 included, as the status line shows.
   const CommandCase cases[] = {
-      {"<PgDn><End>c<Up>", StatusRow(" 2", "0.250", " 90", " 0.000", " 1.000")},
-      {"<Ins><PgDn><End><Del><Up>", StatusRow(" 1", "0.250", " 90", " 0.000", " 1.000")},
-      {"<PgDn><End><Ins><Up>", StatusRow(" 2", "0.250", " 90", " 0.000", " 1.250")},
-      {"<PgDn><End>x<Up>", StatusRow(" 1", "0.250", " 90", " 0.000", " 1.250")},
-      {"<Ins><PgDn><End>xy<Enter><Up>", StatusRow(" 1", "0.250", " 90", " 0.000", " 1.250")},
-  };
-  for (const CommandCase& c : cases) EXPECT_EQ(RunReplay(c.script).Row2, c.row2) << c.script;
+      {"<PgDn><End>c<Up>", StartStepsRow(" 2", " 0.000", " 1.000")},
+      {"<Ins><PgDn><End><Del><Up>", StartStepsRow(" 1", " 0.000", " 1.000")},
+      {"<PgDn><End><Ins><Up>", StartStepsRow(" 2", " 0.000", " 1.250")},
+      {"<PgDn><End>x<Up>", StartStepsRow(" 1", " 0.000", " 1.250")},
+      {"<Ins><PgDn><End>xy<Enter><Up>", StartStepsRow(" 1", " 0.000", " 1.250")},
+  };
+  ExpectRow2(cases);
 }
 
 TEST(BoxCommands, DraggingMovesTheSelectedCornersOrTheWholeBox) {
@@ -216,11 +236,11 @@
 TEST(BoxCommands, StepsDoubleToTheirLimitsAndHalveWithout) {
   const CommandCase cases[] = {
       {"i", StatusRow(" 1", "0.500", "180", " 0.000", " 1.000")},
-      {"ii", "Can't increase step size." + std::string(55, ' ')},
+      {"ii", Row("Can't increase step size.")},
       {"ddddddd", StatusRow(" 1", "0.002", "  0", " 0.000", " 1.000")},
       {"dddi", StatusRow(" 1", "0.063", " 22", " 0.000", " 1.000")},
   };
-  for (const CommandCase& c : cases) EXPECT_EQ(RunReplay(c.script).Row2, c.row2) << c.script;
+  ExpectRow2(cases);
 }
 
 TEST(Rotation, TurnsAboutTheCentreOrTheFirstSelectedCorner) {
